A read of several bytes waits in the device for all of them. If the line drops a byte, the read can cost two read time-outs instead of one. It can also run past the caller's deadline by most of a time-out, and the same doubling slows the wait for the drive's echo. The wait for a quiet line notices new bytes only when its sleep ends, so it lasts longer than needed.

These waits should end one read time-out after the last byte, at the deadline, or soon after the line goes quiet. They should also notice a program exit promptly and measure how late the device answers. Single-byte reads stay as they are.

Read asks ReadSome for everything still missing in one call, and ReadSome hands that count to FLine.Read. The comment in ReadSome says that only a single byte's read ends when that byte comes, and that a longer one may wait for more. So the waiting happens inside the device, and the exchange gets control back only when the count is full or the device's own read time-out has run out.

That is harmless while every byte arrives. When one is missing, the first read can come back after a whole time-out with all but that byte, so n is not 0 and the loop goes round again. The second read then asks for the one missing byte and waits a second whole time-out before it returns 0. The contract of Read is that it ends when the device has sent nothing for the read time-out, so this silence is counted almost twice.

The deadline suffers from the same cause. It is compared with the clock only after a read has returned, so a deadline nearer than the read time-out does not shorten the wait. DrainEcho has the first problem as well: it asks for everything owed, and if a byte of the echo was lost, it needs one read that comes back short and another that comes back empty before it forgives the debt.

Take the default RxTimeout of 300 ms and a Read of 20 bytes with a distant deadline, where 19 bytes arrive within 2 ms and the last one is lost. At present the first device read can return 19 bytes at about 300 ms, and the second returns nothing at about 600 ms. With the wait counted from the latest bytes, the call ends at about 302 ms with the same 19 bytes. If the drive is silent and the deadline is 50 ms away, the present code returns an empty array at about 300 ms, while the new code returns it at about 50 ms.

WaitForQuiet has a related weakness. It sleeps until calm and looks at the line again only then. A byte that arrives early in that sleep is seen at its end, and probably counts as activity from that moment, so the whole quiet time starts again. With a quiet time of 17 ms and a byte 2 ms into the sleep, the wait ends at about 34 ms. If the byte is noticed within a millisecond, the wait ends at about 20 ms.

All three places need the same thing, which is a wait that ends when bytes arrive or when a given time comes. I put it in WaitForBytes, which checks for an exit, asks Waiting(), and otherwise sleeps for at most KLookEvery, 1 ms, and never beyond the given time. ReadArrived then takes only what is already there, so a multi-byte device read has nothing left to wait for. ReadNext joins the two and limits the wait to one read time-out from its start or to the caller's latest time, whichever comes first.

One alternative is to set a shorter read time-out in the device before each call. The exchange reaches the device only through TDeviceLine, which offers no such operation, and the change would have to be undone on every way out, exceptions included. Another is to read byte by byte with the device's wait. That would fix the doubled silence, because each read would start its own time-out, but a deadline nearer than the time-out would still be overrun.

ReadByte keeps its wait in the device. A read of one byte already ends when the byte comes, it has no deadline parameter, and the device wakes it without the delay of up to a millisecond that looking at intervals adds. An exit requested during that wait is still noticed once the read returns, which fits the promise that the program ends within one read time-out. The multi-byte waits do better, because WaitForBytes checks for an exit at every look.

The measurement of the answer delay has to follow. Today ReadSome notes a delay only when count is 1, and a longer read clears FWrittenAt without learning anything from it. WaitForBytes can see the moment of arrival to within one look, so it notes the delay itself, but only if its first look found the line empty. If several bytes were already there, nobody knows when they came, and ReadSome still clears FWrittenAt without a note. NoteFirstByte clears FWrittenAt as it notes the delay, so the read that follows cannot note it twice.

One consequence is that DrainEcho now usually teaches the line its delay from the first echo. A later wait for quiet may therefore be longer on a converter that holds bytes back. That is what the wait is for, since SettleAndPurge promises a quiet as long as the latency measured on this device.

The limits need care. WaitForBytes looks before it compares the clock with until, so a deadline that has already passed still yields the bytes that have arrived, in one ReadArrived call. Read keeps its check of the deadline after each step, because otherwise a drive that never stops sending could carry it past the deadline until count is reached. DrainEcho has no deadline of its own and passes the largest time point, so only the silence limit applies there.

A lost device also has to end the loops. Waiting() returns 0 when the device is not connected, and WaitForBytes then returns false because Connected() is false. DrainEcho's condition got == 0 && Connected() therefore keeps its meaning, and a loss is not reported as a missing echo. This relies on the status query noticing a loss as the read does, which TDeviceLine promises through its gone parameter. With a read time-out of 0, ReadNext looks exactly once. What the device library does with a zero time-out is probably the same, but it still has to be checked.

The stricter deadline is one point where a caller could notice less data. Callers derive their deadlines from the baud rate and the read time-out, so they probably leave room for both. A caller that passed only the wire time and relied on the overrun would now get a shorter result, so it is worth going through them for that.

Tests should use a scripted line and generous margins. One should drop the last byte of a reply and check that Read returns the rest after roughly one time-out, and another should check that a silent device with a near deadline returns close to that deadline. A deadline in the past should still deliver bytes that are already waiting. For the echo, a line that loses one byte after echoing others should settle without ENoEcho. Finally, an exit requested in the middle of a multi-byte read should throw EExitRequested well before the time-out.

@@ -3,12 +3,16 @@
 #include "link/deviceline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // The most echo a line that loses a byte now and then may have dropped since the last exchange.
 constexpr std::size_t KLostOnTheLine = 3;
+
+// How often a wait for bytes looks whether any have arrived.
+constexpr std::chrono::milliseconds KLookEvery{1};
 
 } // namespace
 
@@ -61,9 +65,10 @@
         QByteArray bytes(qsizetype(count), '\0');
         std::uint32_t got = 0;
         while (got < count) {
-            const std::uint32_t n = ReadSome(bytes.data() + got, count - got);
+            const std::uint32_t n = ReadNext(bytes.data() + got, count - got, deadline);
             got += n;
-            // A read that brings nothing has waited the whole read time-out: the device is silent.
+            // Nothing came: the device has been silent for the read time-out, or the deadline has passed.
+            // A device that never stops sending ends at the deadline too.
             if (n == 0 || Clock::now() >= deadline)
                 break;
         }
@@ -109,6 +114,8 @@
 private:
     bool Connected() const { return FHost.Connected(); }
 
+    // Up to count bytes, waiting in the device for the read time-out at most. The device waits for all
+    // of them, so more than one byte is asked for only when that many have arrived (see ReadArrived).
     std::uint32_t ReadSome(void* buffer, std::uint32_t count) {
         EndIfExiting();
         if (!Connected())
@@ -119,24 +126,40 @@
         // A read that came back empty because of the wait the exit came in must not read as a
         // silent drive, with a message on the way out.
         EndIfExiting();
-        // Only a single byte's read ends when that byte comes; a longer one may wait for more.
-        if (got > 0 && FWrittenAt && count == 1)
-            FLine.NoteAnswerDelay(Clock::now() - *FWrittenAt);
+        // A single byte's read ends when that byte comes. A longer one takes what had arrived already,
+        // and only a wait that saw it arrive could tell when (WaitForBytes has noted it then).
+        if (got > 0 && count == 1)
+            NoteFirstByte();
         if (got > 0)
             FWrittenAt.reset();
         return got;
     }
 
-    // Reads and drops what comes until the drive has paid its echo. A drive that echoes nothing for the
-    // read time-out is not there to answer; one that echoed but fell a few bytes short lost them on the
-    // line, and the wait for a quiet line that follows stands in for them.
+    // Up to size of the bytes that have arrived, without waiting for more.
+    std::uint32_t ReadArrived(char* buffer, std::uint32_t size) {
+        const std::uint32_t ready = std::min(Waiting(), size);
+        return ready > 0 ? ReadSome(buffer, ready) : 0;
+    }
+
+    // Up to size bytes, as soon as any are there. None when the device sends nothing for the read
+    // time-out, when the latest time passes before that, or when the device is gone.
+    std::uint32_t ReadNext(char* buffer, std::uint32_t size, Clock::time_point latest) {
+        const Clock::time_point silent = Clock::now() + ReadTimeout();
+        return WaitForBytes(std::min(latest, silent)) ? ReadArrived(buffer, size) : 0;
+    }
+
+    // Reads and drops what comes until the drive has paid its echo, or has sent nothing for the read
+    // time-out, counted from the last bytes that came. A drive that echoed nothing at all by then is not
+    // there to answer; one that echoed but fell a few bytes short lost them on the line, and the wait
+    // for a quiet line that follows stands in for them.
     void DrainEcho() {
         char buffer[TDeviceLine::ReadBlock];
         bool echoed = false;
         TEchoDebt& echo = FLine.Echo();
         while (Connected() && echo.Owed() > 0) {
             const auto owed = std::uint32_t(std::min<std::size_t>(echo.Owed(), sizeof buffer));
-            const std::uint32_t got = ReadSome(buffer, owed);
+            // No deadline but the drive's silence.
+            const std::uint32_t got = ReadNext(buffer, owed, Clock::time_point::max());
             if (got == 0 && Connected()) {
                 const std::size_t missing = echo.Owed();
                 echo.Forgive();
@@ -147,6 +170,26 @@
             }
             echoed = true;
             echo.Paid(got);
+        }
+    }
+
+    // Waits until bytes have arrived that are not read yet, and says whether any have. Gives up at the
+    // given time or when the device is gone; looks once even when that time has passed already.
+    bool WaitForBytes(Clock::time_point until) {
+        bool waited = false;
+        while (true) {
+            EndIfExiting();
+            if (Waiting() > 0) {
+                // Bytes that were there at the first look came at a time nobody saw.
+                if (waited)
+                    NoteFirstByte();
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!Connected() || now >= until)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + KLookEvery));
+            waited = true;
         }
     }
 
@@ -161,17 +204,27 @@
         char buffer[TDeviceLine::ReadBlock];
         while (Connected()) {
             EndIfExiting();
-            if (const std::uint32_t waiting = Waiting(); waiting > 0) {
-                const std::uint32_t got = ReadSome(buffer, std::min<std::uint32_t>(waiting, sizeof buffer));
+            if (const std::uint32_t got = ReadArrived(buffer, sizeof buffer); got > 0) {
                 FLine.Echo().Paid(got);
                 came.append(buffer, qsizetype(got));
             }
             const Clock::time_point calm = std::min(FLine.LastActivity() + quiet, latest);
             if (Clock::now() >= calm)
                 break;
-            std::this_thread::sleep_until(calm);
+            // Bytes that come meanwhile end the wait at once, so that the quiet is counted from when
+            // they came and not from the end of a sleep.
+            WaitForBytes(calm);
         }
         return came;
+    }
+
+    // The first byte after the last line written has just come: that is how late this device answers.
+    // Nothing to note when something else was on its way at the write, or when it is noted already.
+    void NoteFirstByte() {
+        if (!FWrittenAt)
+            return;
+        FLine.NoteAnswerDelay(Clock::now() - *FWrittenAt);
+        FWrittenAt.reset();
     }
 
     void EndIfExiting() const {
@@ -186,7 +239,8 @@
 
     TExchangeHost& FHost;
     TDeviceLine& FLine;
-    // The last line written, while nothing else was on its way, and the last line at all.
+    // The last line written, if nothing else was on its way then and until its first byte is noted or
+    // read, and the last line at all.
     std::optional<Clock::time_point> FWrittenAt;
     std::optional<Clock::time_point> FLineWrittenAt;
 };
